StartThumbs in LiveFeedsTarget is hard to follow. The bodies of the picture handler, the frame tap and the periodic flush, and the clean-up after a failed encoder start, are all written inline between the steps that switch thumbnails on. The question of which encoder is currently held is also spelled differently in StartThumbs, StopThumbs and ThumbsStatus. Please simplify this so that StartThumbs reads as its sequence of steps and the three functions share one answer. Behaviour must not change: same events, same status, same errors, same order of set-up and teardown.

StartThumbs does two jobs at once. It fixes the order in which thumbnails come on: picture handler, encoder start, slot, tap, flush timer. It also contains the full body of each callback. The order is what a maintainer has to check against StopThumbs, because the comment there says StopThumbs takes the pieces down under the same lock. Today that order is spread across a nested try block and three lambdas, one of which contains a second try block of its own.

The second awkwardness is the slot. thumbs_.Load() gives a pointer to a stored shared_ptr, so there are two ways to have no encoder: nothing is stored, or the stored shared_ptr is null. StartThumbs tests both with current && *current. ThumbsStatus tests both in the negative, with !slot || !*slot, and then binds a reference through the slot. StopThumbs tests only the outer pointer and copies whatever is inside, which is safe only because taken is checked again before Dispose. All three are correct, but a reader has to work that out three times.

I put the slot question into one file-local function, HeldFeed, which returns the encoder as a plain shared_ptr, or null in either empty case. StartThumbs then asks whether it is non-null, StopThumbs assigns it to taken, and ThumbsStatus returns early when it is null. The callers no longer see the double pointer at all.

Two inputs show that the answers stay the same. With an empty slot, the present check in StartThumbs is false and thumbnails are set up, while ThumbsStatus returns an object with running set to false. With HeldFeed the result is null, so both functions take the same paths. With a slot that holds a null shared_ptr, current is non-null but *current is null, so StartThumbs also goes on and ThumbsStatus also reports false. HeldFeed copies that null out, and the outcome is again identical.

For the callbacks I use small functions in an anonymous namespace and not private members. A member would need a declaration in the class header, and it would also invite capturing this, which the file comment deliberately rules out. A free function can only reach what it is handed, so the rule that callbacks do not depend on this object becomes visible in the signatures. StoreIn takes the pending pictures, TapInto takes the encoder, and FlushPending takes the engine and the pending pictures.

Ownership needs care here. The tap must co-own the encoder, because a tick may still be inside it while thumbnails go off. TapInto therefore takes the shared_ptr by value and moves it into the closure, so the closure holds its own reference just as the present capture does. StoreIn does the same with the pending pictures. The flush lambda still captures a pointer to the engine and a copy of pending_, and passes references on only for the duration of one call.

TapInto returns auto, so ThumbnailTap.Emplace still receives a closure with the same parameter list as now. I prefer that to naming a std::function type for the tap, since that type belongs to the video engine and I would only be restating it. For the picture handler the type is already public as ThumbFeed::PictureHandler, so StoreIn returns exactly that.

The flush has two details that must survive the move. Take is called outside the try block, and only RaiseEvent is guarded, so a subscriber's failure is swallowed while anything Take might throw is not. FlushPending keeps that boundary. If no picture arrived since the last flush, Take yields nothing and no event is raised. If pictures for two scenes are waiting, they go out together in one "thumbs" event, and a subscriber that throws does not stop the next flush. Both cases give the same result before and after.

The failed start is similar. Today feed->Start() sits in a try block whose handler disposes the encoder and rethrows. StartOrDispose does precisely this, so an exception from Start still reaches the caller of StartThumbs, with nothing stored in the slot and no tap installed. I keep it separate from constructing the encoder on purpose: the construction failure probably becomes a returned message, as the interface promises, and merging the two would blur which failures are returned and which are thrown.

I considered a single object that bundles the encoder, tap and timer and tears them down in its destructor. It would remove more code from StopThumbs, but it would need a different member in the class, and it would hide the point that the slot and tap are reset under feed_mu_ while Cancel and Dispose run after the lock is released. That split matters, so I leave the teardown explicit and change only how the held encoder is read.

The file comment also needs mending. It says both lambdas capture the engine and pending_, but there are three callbacks and only the flush captures both: the picture handler holds pending_ alone and the tap holds the encoder. Since I am moving those bodies anyway, the sentence should say that each callback holds only the objects it works on and never this object. That is the part a later maintainer has to preserve.

No caller has to change, because no public function gains, loses or alters anything. A test worth having would pin the visible contract rather than the helpers. With thumbnails off, status is just running false, and stopping is harmless. Starting twice returns no error and keeps the first encoder. A start that throws leaves status at running false, so a later start can try again. Those checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -3,8 +3,8 @@
  * while IfAny and Status never do. Thumbnails are put together here in StartThumbs. The encoder
  * sends its JPEGs into pending_. The video engine's tap feeds frames to the encoder. A repeating
  * task on the engine executor takes pending_ and raises it as "thumbs". StopThumbs takes these
- * pieces down under feed_mu_, then cancels and disposes outside the lock. Both lambdas capture the
- * engine and pending_ rather than this object.
+ * pieces down under feed_mu_, then cancels and disposes outside the lock. Each callback holds only
+ * the engine, encoder or pending_ it works on, never this object.
  */
 #include "host/commands/live_feeds_target.h"
 
@@ -18,6 +18,52 @@
 namespace brenic::engine::host {
 
 namespace json = boost::json;
+
+namespace {
+
+// The encoder the slot holds; null while thumbnails are off (nothing stored, or a null pointer).
+std::shared_ptr<output::ThumbFeed> HeldFeed(const platform::SharedSlot<std::shared_ptr<output::ThumbFeed>>& slot) {
+  const auto held = slot.Load();
+  return held ? *held : nullptr;
+}
+
+// Starts the encoder; when that throws, the half-made encoder and its child are disposed first.
+void StartOrDispose(output::ThumbFeed& feed) {
+  try {
+    feed.Start();
+  } catch (...) {
+    feed.Dispose();
+    throw;
+  }
+}
+
+// The encoder's picture handler: keeps each JPEG in pending until the next flush.
+output::ThumbFeed::PictureHandler StoreIn(std::shared_ptr<PendingThumbs> pending) {
+  return [pending = std::move(pending)](const std::string& tag, std::vector<uint8_t> jpeg) {
+    pending->Store(tag, jpeg);
+  };
+}
+
+// The video engine's tap. It co-owns the encoder, so a tick inside it never reaches a freed one.
+auto TapInto(std::shared_ptr<output::ThumbFeed> feed) {
+  return [feed = std::move(feed)](int32_t index, const std::string& scene, const platform::gl::GlTexture& picture) {
+    feed->Tap(index, scene, picture);
+  };
+}
+
+// One flush: raises the pictures that arrived since the last one as a "thumbs" event.
+void FlushPending(const LiveEngine& engine, PendingThumbs& pending) {
+  const auto pictures = pending.Take();
+  // Take yields nothing when no picture arrived, so no empty event is raised.
+  if (!pictures) return;
+  try {
+    engine.RaiseEvent("thumbs", *pictures);
+  } catch (...) {
+    // A subscriber's failure is its own; the next flush goes on.
+  }
+}
+
+}  // namespace
 
 // Tears thumbnails down, so no tap or flush task is left running after this object is gone.
 LiveFeedsTarget::~LiveFeedsTarget() { StopThumbs(); }
@@ -43,7 +89,7 @@
 std::optional<std::string> LiveFeedsTarget::StartThumbs() {
   std::lock_guard lock(feed_mu_);
   // Already on: returns no error and changes nothing.
-  if (const auto current = thumbs_.Load(); current && *current) return std::nullopt;
+  if (HeldFeed(thumbs_)) return std::nullopt;
   auto& outputs = engine_.Outputs();
   std::shared_ptr<output::ThumbFeed> feed;
   try {
@@ -54,33 +100,14 @@
     return std::string(e.what());
   }
   log_ = outputs.Log();
-  feed->SetPictureHandler(
-      [pending = pending_](const std::string& tag, std::vector<uint8_t> jpeg) { pending->Store(tag, jpeg); });
-  try {
-    feed->Start();
-  } catch (...) {
-    feed->Dispose();  // the half-made encoder and its child go with it
-    throw;
-  }
+  feed->SetPictureHandler(StoreIn(pending_));
+  StartOrDispose(*feed);
   // The encoder is stored first, then the tap, then the flush timer; StopThumbs takes them down
   // under the same lock.
   thumbs_.Emplace(feed);
-  engine_.Video().ThumbnailTap.Emplace(
-      [feed](int32_t index, const std::string& scene, const platform::gl::GlTexture& picture) {
-        feed->Tap(index, scene, picture);
-      });
-  LiveEngine* engine = &engine_;
-  flush_ = RepeatingTask::Start(engine_.Executor(), kFlushPeriod, [engine, pending = pending_] {
-    const auto pictures = pending->Take();
-    // Take yields nothing when no picture arrived since the last flush, so no empty event is
-    // raised.
-    if (!pictures) return;
-    try {
-      engine->RaiseEvent("thumbs", *pictures);
-    } catch (...) {
-      // A subscriber's failure is its own; the next flush goes on.
-    }
-  });
+  engine_.Video().ThumbnailTap.Emplace(TapInto(feed));
+  flush_ = RepeatingTask::Start(engine_.Executor(), kFlushPeriod,
+                                [engine = &engine_, pending = pending_] { FlushPending(*engine, *pending); });
   return std::nullopt;
 }
 
@@ -91,7 +118,7 @@
   std::shared_ptr<RepeatingTask> timer;
   {
     std::lock_guard lock(feed_mu_);
-    if (const auto current = thumbs_.Load()) taken = *current;
+    taken = HeldFeed(thumbs_);
     thumbs_.Reset();
     engine_.Video().ThumbnailTap.Reset();
     timer = std::move(flush_);
@@ -106,9 +133,8 @@
 }
 
 json::object LiveFeedsTarget::ThumbsStatus() const {
-  const auto slot = thumbs_.Load();
-  if (!slot || !*slot) return {{"running", false}};
-  const auto& feed = *slot;
+  const auto feed = HeldFeed(thumbs_);
+  if (!feed) return {{"running", false}};
   const auto error = feed->LastError();
   json::object o;
   o["running"] = feed->Running();
